The home-window test says that a window made after the one given a drawable has none, but it would pass even if that were false, because the window is soon presented into and so gets a drawable anyway. When the context falls back to a hidden window, no program window is left that it could wrongly choose. The test also does not present into the home itself, does not destroy a window while the context lives elsewhere, and does not show a frame or check the drawable's height. Please cover these cases, including asking for the drawable twice.

The test walks through a table of steps, and after each step it compares `GLHomeWindow()` with the window named in the `home` column, where -1 stands for a hidden window and is compared with 0. The rule it guards has two halves: the context moves to another window with a drawable when its home goes, and it falls back to a hidden window when there is no such window. The present table exercises the first half well, but the second half only in its easiest form.

The weak spot is the step called "a window made after it has none". It makes window 1 and checks that the home is still window 0, which says nothing about whether window 1 has a drawable. The next step presents into window 1, and that present gives it a drawable in any case. If `GiveNextWindowGL` carried over to a second window, the table would still see homes 0, 0, 0, 1 and then the hidden window, exactly as it does for correct code.

The missing piece is a window that is made right after the first one, is not presented into, and is still there when the last window with a drawable goes. I give that role to window 2. When window 1 is destroyed, the expected result from `GLHomeWindow()` is 0. If window 2 had wrongly been given a drawable, the context could move there, the call would return window 2's id, and the step would fail. Today window 1 is the only program window at that point, so the fallback has nothing to choose wrongly.

The same arrangement lets me cover asking twice. The header says that the request covers one window and that further calls before that window is made do nothing more. I therefore make `MakeWithDrawable` call `GiveNextWindowGL` twice before the window is created. An implementation that counted requests would give the surplus one to window 2, and the table would then show it. This is why window 2 has to be made before window 1: otherwise window 1 would take the surplus request and hide it again. I considered a separate action for the double request, but only one step makes a window with a drawable, so the action would add a name without adding a case.

Two further kinds of step follow from the same rule. A present into window 0 covers the home itself, which the table does not present into at the moment. Window 3 is made plain, presented into so that it gets a drawable, and destroyed while the context lives on window 0, so the home must stay at window 0. After the fallback, the slot is used again for the new plain window, and destroying that one must leave the context on the hidden window. Reusing slot 3 is safe because making a window overwrites the stored id. The array needs four entries for this.

`PresentInto` is also less than a present today. It calls `BeginWindowGL` and then `EndWindowGL`, but the frame is shown by `SwapWindowGL`, which is not called. It also reads the height into `h` without checking it, so a drawable of 64 by 0 passes now. With the height check, that result fails against 48, while 64 by 48 passes as before. I swap only when `BeginWindowGL` succeeded, so that the test does not go on to swap a window that cannot carry a drawable.

I leave out two cases on purpose. The table does not create a second window with a drawable requested from the start, because the header does not clearly say whether an existing context would move to it. It also does not check the home between `BeginWindowGL` and `EndWindowGL`, since `GLHomeWindow` is documented for the time between presents.

Every expectation rests on the documented behaviour of these functions, so the steps should hold for the program as it is. The closing call that destroys `windows[2]` stays correct, because window 2 is now the one window still alive when the table ends. The comment at the top of the test should state the two sharpened rules, so that a reader knows why the extra windows exist.

@@ -1,8 +1,10 @@
 // Where the one OpenGL context lives: on the window given a drawable from
 // the start (GiveNextWindowGL), presented into without a second drawable;
 // when its window goes, on another window with a drawable, else on a hidden
-// window of its own. The context is made once per process, so the steps run
-// in order in one test (ctest gives it a process of its own).
+// window of its own. A window without a drawable is passed over then, and a
+// window that goes while the context lives elsewhere does not move it. The
+// context is made once per process, so the steps run in order in one test
+// (ctest gives it a process of its own).
 #include "platform/sdl/sdl_gl.h"
 #include "platform/sdl/sdl_video.h"
 
@@ -22,19 +24,27 @@
 };
 
 const Step kSteps[] = {
-    {"a window given a drawable", Action::MakeWithDrawable, 0, 0},
-    {"a window made after it has none", Action::MakePlain, 1, 0},
+    {"a window given a drawable, asked for twice", Action::MakeWithDrawable, 0, 0},
+    // Window 2 is not presented into: were it given a drawable, the context
+    // would find it when windows 0 and 1 are gone.
+    {"the window made after it has none", Action::MakePlain, 2, 0},
+    {"a second plain window", Action::MakePlain, 1, 0},
+    {"a present into the home", Action::PresentInto, 0, 0},
     {"a present into the plain window leaves the home", Action::PresentInto, 1, 0},
+    {"a third plain window", Action::MakePlain, 3, 0},
+    {"a present into it gives it a drawable", Action::PresentInto, 3, 0},
+    {"it goes: the context stays on the home", Action::Destroy, 3, 0},
     {"the home goes: the context moves to the other window with a drawable", Action::Destroy, 0, 1},
-    {"that one goes too: a hidden window", Action::Destroy, 1, -1},
-    {"a new plain window does not become the home", Action::MakePlain, 2, -1},
-    {"a present into it still works", Action::PresentInto, 2, -1},
+    {"that one goes too: a hidden window, not the one without a drawable", Action::Destroy, 1, -1},
+    {"a new plain window does not become the home", Action::MakePlain, 3, -1},
+    {"a present into it still works", Action::PresentInto, 3, -1},
+    {"it goes: the context stays on the hidden window", Action::Destroy, 3, -1},
 };
 
 TEST(GLHomeWindow, TheContextLivesWhereItWasMade) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (platform::sdl::HasGLContext()) GTEST_SKIP() << "the context was made before this test";
-    uint32_t windows[3] = {0, 0, 0};
+    uint32_t windows[4] = {0, 0, 0, 0};
     platform::sdl::WindowPlacement placement;
     placement.clientWidth = 64;
     placement.clientHeight = 48;
@@ -42,6 +52,8 @@
         uint32_t& id = windows[s.window];
         switch (s.action) {
             case Action::MakeWithDrawable:
+                // The second call asks for nothing more: one window gets one.
+                platform::sdl::GiveNextWindowGL();
                 platform::sdl::GiveNextWindowGL();
                 [[fallthrough]];
             case Action::MakePlain:
@@ -50,8 +62,11 @@
                 break;
             case Action::PresentInto: {
                 int w = 0, h = 0;
-                EXPECT_TRUE(platform::sdl::BeginWindowGL(id, &w, &h)) << s.what;
+                const bool ready = platform::sdl::BeginWindowGL(id, &w, &h);
+                EXPECT_TRUE(ready) << s.what;
                 EXPECT_EQ(w, 64) << s.what;
+                EXPECT_EQ(h, 48) << s.what;
+                if (ready) platform::sdl::SwapWindowGL(id);
                 platform::sdl::EndWindowGL(id);
                 break;
             }
